The arguments that the text-protocol server expects for a command are written down in more than one place. A known but unimplemented command needs an entry in one table for its name and, if it takes arguments, another elsewhere for their types. Forgetting the second silently declares that it takes none, which breaks the splitting of requests sent back to back. CanMoveAxis, AxisRates, TargetRightAscensionSet and TargetDeclinationSet also repeat their argument types in their own checks. Please have each of these commands state its arguments once. Replies, recognised names and accepted arguments must stay exactly as they are.

The knowledge about a command that this server does not carry out is split today. `unimplementedNames` holds the name with a `bool` that its own comment says plays no part, and `argumentForms` holds the types of the arguments under a second copy of the same name. Nothing ties the two together. The map's value is a slot that carries no information, while the one thing worth storing there, the argument form, lives in another table.

The cost of forgetting the second entry is quiet. The `add` lambda in `requestForms` looks a name up in `argumentForms` and falls back to a single empty string, which means a request without arguments. Suppose somebody adds a setter to `unimplementedNames` only. `getCmdSpec` still answers it with "Unimplemented", so a request sent alone looks right. Only requests sent back to back go wrong, because the server's constructor keeps the result of `requestForms` and the scan that cuts a datagram into requests relies on those forms.

The second duplication is in the handlers. `CP_CanMoveAxis` and `CP_AxisRates` check their arguments against a literal "i", and the two target setters check against a literal "d". The same letters stand in `argumentForms` under the command names. If one of the two copies changes, the scan and the handler disagree about what a whole request is, and the compiler has no way to notice.

The natural cure would be to put the forms into the command table itself, next to the handler. `MemberSpec` is declared in the class header, though, and its fields are the member pointer and three flags. Extending it would turn a local cleanup into a header change that also touches the command table's entry for every command that takes arguments. I leave that table's entries alone and fix what can be fixed inside this file.

For commands without a handler I can go all the way. Fixed answers and unimplemented names have the same shape: a name, a constant reply and an argument form. `getCmdSpec` already gives both kinds `needsMount` set to true and leaves the controller flag at its default. So I merge them into one table, `plainCommands`, whose value type `PlainCommand` holds a `Nullable<int>` answer and one form. An empty answer means the command is not carried out.

I considered keeping two tables and only turning the `bool` into a form. That would remove the double entry too, but `getCmdSpec` and `requestForms` would still each walk two tables for commands that differ only in their reply. One table also cannot hold a name as both a fixed answer and an unimplemented one, where today the order of the lookups decides which entry counts.

`PlainCommand` converts implicitly from `int`, so the existing fixed answers stay as they are written, for example `{"RightAscensionRateGet", 0}`. An unimplemented command is built with `PlainCommand::unimplemented`, which demands a form. That is the point of the type: the author has to write `""` to say that there are no arguments and cannot get that meaning by omission. The default constructor is private, so no entry can be made without either a value or a form. `Nullable` fits here because the target getters in this file already use it.

One form per plain command is enough, since each of the ten entries that I move out of `argumentForms` has exactly one. `DoesRefractionSet` and `SlewSettleTimeSet` keep "i", the rate and site setters keep "d", `UTCDateSet` keeps "l", and the two slews keep "dd". The remaining six unimplemented names have no entry there today, so they get the empty form, which is what the fallback gives them now. The command with alternative forms, `SlewToCoordinatesAsync`, is not among the unimplemented names, so it stays in `argumentForms`.

For the commands that do have handlers, `argumentForms` remains the place for their arguments. I add `formsOf`, which returns the forms of a command or the single empty form, and `argumentsTaken`, which asks `mzaArgumentsMatch` about each of those forms. The four handlers call `argumentsTaken` with their command name in place of the literal pattern. `requestForms` reads through `formsOf` as well, so the scan and these four checks share one source. Handlers defined outside this file probably still carry their own patterns, and I say so in the comment above `argumentForms`.

Take an unimplemented request as the first example. For `SlewToAltAz,45,30`, the present `getCmdSpec` finds the name in `unimplementedNames` and its handler answers "Unimplemented", while `requestForms` takes "dd" from `argumentForms`. Under the new lines, one lookup in `plainCommands` finds an entry with an empty answer and the form "dd", so the handler again answers "Unimplemented" and the list again says "dd". As today, neither kind of plain command looks at its arguments when it replies, so `SlewToAltAz` with one argument is still answered "Unimplemented" when it arrives alone.

Now take `CanMoveAxis`. With the argument `1`, the present check matches "i" and the reply is 1. With `2` it also matches, and the reply is 0 because that integer names no axis. With `x`, or with two arguments, the check fails and the status is "Error". `argumentsTaken` finds the single form "i" for that name and gives the same results in all these cases. `TargetDeclinationSet` behaves likewise: `12.5` is a double and passes "d", and the finiteness test after the check is untouched.

There is one trap with a lookup by name. If a handler passes a misspelt name, `formsOf` returns the empty form, and every request with an argument is then refused with "Error". That fails on the first valid request, which I prefer to an exception from a missing key, and any test that sends a valid argument catches it. The lookup costs one hash and a short loop per request, which does not matter next to parsing the text.

`requestForms` must keep returning the same names with the same forms, since splitting back-to-back requests depends on them. Both tables are still unordered, so the sort at the end stays necessary, and the comment that counts three tables needs correcting. The comment above `commandTable` and the one on the lookup order in `getCmdSpec` refer to the old split and have to follow too. The precedence itself does not move: a real handler still wins over a plain command of the same name.

Tests should pin down the equivalence. For each unimplemented name, `getCmdSpec` should return a handler that answers "Unimplemented" with `needsMount` true and `needsController` false. For the fixed answers, the value should come back alone, including the zeros, because a zero must not be mistaken for an empty answer. A datagram such as `DoesRefractionSet,1CanParkGet` should still give two answers, which exercises a form that now lives in the merged table. Finally, the four handlers deserve one accepted argument, one of the wrong type and one request with an argument too many.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// Commands whose answer never changes: capabilities and fixed properties.
-const std::unordered_map<std::string, int>& fixedAnswers()
+// A command without a handler of its own: answered with a value that never
+// changes (a capability, a fixed property), or known but not carried out.
+struct PlainCommand {
+    // The value is sent alone as the reply; such a command takes no
+    // arguments.
+    PlainCommand(int value) : answer(value) {}  // NOLINT: the table is built from values
+
+    // Answered "Unimplemented". `form`: the arguments its clients send, a
+    // letter for each as mzaArgumentsMatch reads them ("" for none).
+    static PlainCommand unimplemented(const char* form)
+    {
+        PlainCommand command;
+        command.form = form;
+        return command;
+    }
+
+    Nullable<int> answer;  // empty: not carried out
+    std::string form;
+
+private:
+    PlainCommand() = default;
+};
+
+// Every command without a handler, with its reply and its arguments.
+const std::unordered_map<std::string, PlainCommand>& plainCommands()
 {
     // Looked up by getCmdSpec after commandTable, so a name listed in both would be answered by
-    // its handler. Each value is sent alone as the reply, and none of these names needs an
-    // argument.
-    static const std::unordered_map<std::string, int> table = {
+    // its handler. The form only serves to tell requests sent back to back apart: the reply is the
+    // same whatever the arguments.
+    static const std::unordered_map<std::string, PlainCommand> table = {
+        // Fixed answers.
         {"CanFindHomeGet", 0},
         {"CanParkGet", 1},
         {"CanPulseGuideGet", 1},
@@ -49,33 +73,34 @@
         {"EquatorialSystemGet", 1},
         {"DeclinationRateGet", 0},
         {"RightAscensionRateGet", 0},
+        // Known but not carried out, with the arguments their clients send.
+        {"ApertureAreaGet", PlainCommand::unimplemented("")},
+        {"ApertureDiameterGet", PlainCommand::unimplemented("")},
+        {"FocalLengthGet", PlainCommand::unimplemented("")},
+        {"DoesRefractionSet", PlainCommand::unimplemented("i")},
+        {"SlewSettleTimeGet", PlainCommand::unimplemented("")},
+        {"SlewSettleTimeSet", PlainCommand::unimplemented("i")},
+        {"DeclinationRateSet", PlainCommand::unimplemented("d")},
+        {"RightAscensionRateSet", PlainCommand::unimplemented("d")},
+        {"SiteElevationSet", PlainCommand::unimplemented("d")},
+        {"SiteLatitudeSet", PlainCommand::unimplemented("d")},
+        {"SiteLongitudeSet", PlainCommand::unimplemented("d")},
+        {"UTCDateSet", PlainCommand::unimplemented("l")},
+        {"SlewToAltAz", PlainCommand::unimplemented("dd")},
+        {"SlewToCoordinates", PlainCommand::unimplemented("dd")},
+        {"SlewToTarget", PlainCommand::unimplemented("")},
+        {"FindHome", PlainCommand::unimplemented("")},
     };
     return table;
 }
 
-// Known commands this system does not carry out.
-const std::unordered_map<std::string, bool>& unimplementedNames()
-{
-    // Only the keys are read; isUnimplemented tests for presence, so the bool values play no part.
-    static const std::unordered_map<std::string, bool> names = {
-        {"ApertureAreaGet", true},     {"ApertureDiameterGet", true},   {"FocalLengthGet", true},
-        {"DoesRefractionSet", true},   {"SlewSettleTimeGet", true},     {"SlewSettleTimeSet", true},
-        {"DeclinationRateSet", true},  {"RightAscensionRateSet", true}, {"SiteElevationSet", true},
-        {"SiteLatitudeSet", true},     {"SiteLongitudeSet", true},      {"UTCDateSet", true},
-        {"SlewToAltAz", true},         {"SlewToCoordinates", true},     {"SlewToTarget", true},
-        {"FindHome", true},
-    };
-    return names;
-}
-
-bool isUnimplemented(const std::string& name) { return unimplementedNames().count(name) != 0; }
-
-// The arguments of the requests that take any, as mzaArgumentsMatch reads
-// them, every form a request takes; the others take none. Only used to
-// tell requests sent back to back apart: each command checks its own.
+// The arguments of the commands of commandTable that take any, as
+// mzaArgumentsMatch reads them, every form a request takes. They tell
+// requests sent back to back apart, and the commands in this file check
+// their arguments against them; a command defined elsewhere checks its own.
 const std::unordered_map<std::string, std::vector<std::string>>& argumentForms()
 {
-    // A name missing here gets the form {""} in requestForms, meaning it takes no arguments.
+    // A command of commandTable missing here gets the form {""} from formsOf: it takes no arguments.
     // "SlewToCoordinatesAsync" has two forms because its third, integer argument is optional.
     static const std::unordered_map<std::string, std::vector<std::string>> forms = {
         {"CanMoveAxis", {"i"}},
@@ -95,26 +120,32 @@
         {"PulseGuide", {"ii"}},
         {"TrailPointsTestRunCountDownSet", {"i"}},
         {"AddTrailPointsOffset", {"dd"}},
-        // Known but not carried out: the values their clients send.
-        {"DoesRefractionSet", {"i"}},
-        {"SlewSettleTimeSet", {"i"}},
-        {"DeclinationRateSet", {"d"}},
-        {"RightAscensionRateSet", {"d"}},
-        {"SiteElevationSet", {"d"}},
-        {"SiteLatitudeSet", {"d"}},
-        {"SiteLongitudeSet", {"d"}},
-        {"UTCDateSet", {"l"}},
-        {"SlewToAltAz", {"dd"}},
-        {"SlewToCoordinates", {"dd"}},
     };
     return forms;
 }
 
+// The forms of the arguments a command of commandTable takes; the empty
+// string stands for a request with no arguments.
+const std::vector<std::string>& formsOf(const std::string& name)
+{
+    static const std::vector<std::string> none = {""};
+    const auto it = argumentForms().find(name);
+    return it != argumentForms().end() ? it->second : none;
+}
+
+// Whether the arguments are of one of the forms the command takes.
+bool argumentsTaken(const std::string& name, const std::vector<MzaArgument>& args)
+{
+    const std::vector<std::string>& forms = formsOf(name);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&args](const std::string& form) { return mzaArgumentsMatch(args, form.c_str()); });
+}
+
 }  // namespace
 
 // The optional fourth field, readsPosition, is set only on the six position reads; the other
 // entries leave it at its default. A handler listed here shadows any entry of the same name in
-// fixedAnswers or unimplementedNames.
+// plainCommands.
 const std::unordered_map<std::string, MzaServer::MemberSpec>& MzaServer::commandTable()
 {
     // Name: handler, needs the mount, needs the controller (motions, syncs,
@@ -180,8 +211,8 @@
     return table;
 }
 
-// Resolves a name in a fixed order: real handlers first, then fixed answers, then names known but
-// not carried out. An unknown name gets a default-constructed spec.
+// Resolves a name in a fixed order: real handlers first, then the plain commands. An unknown name
+// gets a default-constructed spec.
 MzaServer::CmdSpec MzaServer::getCmdSpec(const std::string& name)
 {
     const auto& table = commandTable();
@@ -193,36 +224,31 @@
         return {[this, member](const Args& args) { return (this->*member)(args); }, it->second.needsMount,
                 it->second.needsController, it->second.readsPosition};
     }
-    auto fixed = fixedAnswers().find(name);
-    if (fixed != fixedAnswers().end()) {
-        const int value = fixed->second;
-        // Fixed answers and unimplemented names both set only the second field, needsMount, to
-        // true, and leave the controller flag at its default.
+    const auto plain = plainCommands().find(name);
+    if (plain != plainCommands().end()) {
+        // Fixed answers and commands not carried out both set only the second field, needsMount,
+        // to true, and leave the controller flag at its default.
+        const Nullable<int> answer = plain->second.answer;
+        if (!answer)
+            return {[](const Args&) { return status("Unimplemented"); }, true};
+        const int value = answer.value();
         return {[value](const Args&) { return ok({value}); }, true};
     }
-    if (isUnimplemented(name))
-        return {[](const Args&) { return status("Unimplemented"); }, true};
     // Unknown names reach this line, which returns the default-constructed spec.
     return {};
 }
 
 // Lists every name getCmdSpec resolves, plus each action prefixed with "Action,", with the
 // argument forms used to split requests sent back to back. Sorting by name gives a stable order
-// even though the three tables are unordered maps.
+// even though the tables are unordered maps.
 std::vector<MzaServer::RequestForm> MzaServer::requestForms()
 {
     std::vector<RequestForm> out;
-    const auto add = [&out](const std::string& name) {
-        const auto it = argumentForms().find(name);
-        // The empty string stands for a request with no arguments.
-        out.push_back({name, it != argumentForms().end() ? it->second : std::vector<std::string>{""}});
-    };
     for (const auto& entry : commandTable())
-        add(entry.first);
-    for (const auto& entry : fixedAnswers())
-        add(entry.first);
-    for (const auto& entry : unimplementedNames())
-        add(entry.first);
+        out.push_back({entry.first, formsOf(entry.first)});
+    // A plain command has one form, kept in its own entry.
+    for (const auto& entry : plainCommands())
+        out.push_back({entry.first, {entry.second.form}});
     // Actions are given only the no-argument form. ClearSyncTo ignores its arguments anyway.
     for (const auto& entry : actionSpecs())
         out.push_back({"Action," + entry.first, {""}});
@@ -302,7 +328,7 @@
 
 MzaServer::MethodRet MzaServer::CP_CanMoveAxis(const Args& args)
 {
-    if (!mzaArgumentsMatch(args, "i"))
+    if (!argumentsTaken("CanMoveAxis", args))
         return status("Error");
     // An argument of the right type that names no axis is not an error: it is answered 0, meaning
     // the axis cannot move.
@@ -311,7 +337,7 @@
 
 MzaServer::MethodRet MzaServer::CP_AxisRates(const Args& args)
 {
-    if (!mzaArgumentsMatch(args, "i"))
+    if (!argumentsTaken("AxisRates", args))
         return status("Error");
     // An unknown axis gets an ok reply with no values, an empty list of rates.
     if (!isAxis(args[0].toInteger()))
@@ -352,7 +378,7 @@
 
 MzaServer::MethodRet MzaServer::CP_TargetRightAscensionSet(const Args& args)
 {
-    if (!mzaArgumentsMatch(args, "d"))
+    if (!argumentsTaken("TargetRightAscensionSet", args))
         return status("Error");
     const double hours = args[0].toDouble();
     // The target is only ever slewed to: a value that is not a number must
@@ -367,7 +393,7 @@
 
 MzaServer::MethodRet MzaServer::CP_TargetDeclinationSet(const Args& args)
 {
-    if (!mzaArgumentsMatch(args, "d"))
+    if (!argumentsTaken("TargetDeclinationSet", args))
         return status("Error");
     // Unlike the slews and syncs, no check against ±90 is made here. Any finite number of degrees
     // is kept.
